In the personal glycemic rating dialog, Save accepts a number with blanks around it or with a comma as thousands separator, then hands that raw text on to the user's rating and to the intake screen's rating box. Code that reads such a rating can stop at the comma, so 1,200 may count as 1, and stray blanks end up in the list entry. Save should store and show the number without blanks and thousands separators, the same text in both places. Text that is not a number must still be refused with the present message, leaving the dialog open.

Save takes the content of `txtUserGIRating` into `rating`, asks `basic::isNumeric` whether the whole text is a number, and then uses that very string twice: as the last argument of `storeUserRate` and as the text of a new entry in `comboChooseRate`. The check only answers yes or no. Nothing between the check and the two uses changes the string, so every spelling that the check tolerates goes into the table and into the box as typed.

The cause is that the check is more tolerant than the use. `isNumeric` follows the same rules as `toNumber`, which accepts blanks around the number and commas as thousands separators in its whole part. The program also has `basic::val`, which reads the number that a text begins with. It skips blanks, but it stops at the first character that cannot continue the number, and a comma is such a character. A text can therefore pass the check as one number and be read back as another.

Take `1,200` in the box when Save is clicked. Under the present lines `isNumeric` accepts it, `storeUserRate` receives `1,200`, and the rating box gets an entry with the same five characters. `toNumber` gives 1200 for that text, but `val` gives 1. With the change, the comma is dropped after the check, so the table and the box both receive `1200`, and both functions give 1200 for it. I have not established which function each reader of a stored rating uses, and that should be checked. The stored text should not depend on the answer, though.

The second example is milder: a `55` with one blank on each side. Today the check accepts it, and the four characters go into the table and the list entry. `val` still gives 55, so the arithmetic is safe, but the entry is shown with a stray blank in front, and an exact text comparison with `55` fails. `findItem` on the list controls makes exactly that kind of comparison. With the change, the table and the box both receive plain `55`.

I put the check and the cleaning together in one small local function that takes the typed text and returns either the text to store or nothing. The save handler then has a single value to work with. If there is none, it shows the refusal message; if there is one, that value goes to both uses. This is safer than keeping the raw string beside a cleaned one, because a later change to the handler could then pick the wrong one of the two.

One alternative is to convert with `toNumber` and format the resulting double back into text. That normalises more than is needed: a rating typed as `55.10` could come back as `55.1`, and the result would depend on the formatting precision. Leaving out only the blanks and the commas keeps the digits, the decimal point, the sign and any exponent exactly as the user typed them. The order matters as well: the check has to run on the typed text first, because cleaning first would turn `5 5`, which is not a number by the rules of `toNumber`, into an acceptable `55`.

Another possibility is to clean the text inside `storeUserRate`. That would mend the table but not the entry added here, so the box would show something different from what was stored. The selection also runs the rating box's own handling, which stores the rating once more. With a raw entry in the box, that second write would probably put the comma back. The cleaning therefore belongs before both uses, in the save handler's own path.

I also considered refusing a comma outright, since the dialog asks for numbers only. But the present check regards `1,200` as a valid number, and Save accepts it today, so a refusal would take away input that works. There is one consequence to keep in mind. If `isNumeric` does not insist on groups of three digits, which has to be checked, then `1,5` is accepted and becomes `15`. That is the value the check itself attaches to the text, so the stored rating at least agrees with the rule that let it through.

The refusal stays as it is. An empty text, a lone `-` or `2x` gives no value, the handler shows the "No Entry" message and returns before anything is written. Texts that hold neither blanks nor commas, such as `55`, `-5` or `1E3`, come out unchanged, so their stored form does not move. The failure path of the write is not affected either, because only the argument of `storeUserRate` is different. The text box itself is not rewritten, so after a failed write the user still finds what was typed.

Two comments have to follow the code. The one above the check explains the repeated test by saying that the string itself is handed on, which is no longer true once a cleaned text takes its place. The description at the top of the file says that saving checks the text and writes the table, and it should mention the step in between. The new function uses `std::optional` and `std::string_view`, so the file should include the standard headers for them directly, together with the one for `std::string`.

A test should set the box to `1,200`, call `cmdSave_Click` with the intake screen loaded, and expect `readUserRate` to return `1200` and the chosen entry of `comboChooseRate` to have the same text. A second case with blanks around `55` should expect `55` in both places. A third should use an empty box and expect the present message, no stored rating and a dialog that is still loaded. A plain `55` is worth keeping as a control case, because it must give the same result before and after.

@@ -1,10 +1,15 @@
 /*
  * Lets the user type a rating of their own for the current food and stores it for the current
- * profile. Saving checks the text, writes the table, then passes the rating on to the intake
- * screen if that is loaded, and closes. Invalid text or a failed write ends the save early with a
- * message and leaves the dialog open.
+ * profile. Saving checks the text, takes the blanks and thousands separators out of it, writes the
+ * table, then passes the same cleaned rating on to the intake screen if that is loaded, and
+ * closes. Invalid text or a failed write ends the save early with a message and leaves the dialog
+ * open.
  */
 #include "intake/frm_user_gi_rate.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "intake/dialog_look.h"
 #include "intake/frm_food.h"
@@ -20,6 +25,28 @@
 
 namespace {
 constexpr int kRatingHelpTopic = 26;
+
+// What a text may hold and still pass as a number, although it adds nothing to the value: blanks
+// around the number and the thousands separator.
+constexpr std::string_view kNotPartOfRating = " \t\r\n\v\f,";
+
+// The typed rating as it is stored and shown, or nullopt when the text is not a number. Digits,
+// sign, decimal point and exponent stay as typed. The separators have to go because basic::val
+// stops reading at a comma: it takes "1,200" for 1, but "1200" for 1200.
+std::optional<std::string> ratingToStore(const std::string& typed) {
+    // The text is tested as typed: cleaned first, "5 5" would pass as 55.
+    if (!basic::isNumeric(typed)) {
+        return std::nullopt;
+    }
+    std::string rating;
+    rating.reserve(typed.size());
+    for (const char character : typed) {
+        if (kNotPartOfRating.find(character) == std::string_view::npos) {
+            rating.push_back(character);
+        }
+    }
+    return rating;
+}
 }  // namespace
 
 frmUserGIRate::frmUserGIRate() : Form("frmUserGIRate", ui::FormKind::Dialog) {
@@ -62,10 +89,11 @@
 }
 
 void frmUserGIRate::cmdSave_Click() {
-    const std::string rating = txtUserGIRating.text();
-    // The whole text is tested again at save time, whatever the box let through while typing,
-    // because the string itself is handed on to the table and the rating box.
-    if (!basic::isNumeric(rating)) {
+    // The whole text is tested again at save time, whatever the box let through while typing.
+    // From here on only the cleaned text is used, so that the table and the rating box get the
+    // same one; the text box keeps what was typed.
+    const std::optional<std::string> rating = ratingToStore(txtUserGIRating.text());
+    if (!rating) {
         ui::msgBox("You must enter an appropriate rating.  This entry will not be saved.",
                    ui::Buttons::OK, ui::Icon::None, "No Entry");
         return;
@@ -73,7 +101,7 @@
     try {
         // Profile and food are read from the shared state at the moment of saving, not when the
         // dialog opened.
-        storeUserRate(shell::gUserID, shell::gFoodCode, rating);
+        storeUserRate(shell::gUserID, shell::gFoodCode, *rating);
     } catch (const std::exception&) {
         shell::showTrappedError(shell::currentError(), "cmdSave_Click", name());
         // Leaving here keeps the intake screen from showing a rating that was not stored.
@@ -83,7 +111,8 @@
     // whose own handling stores it once more and colours the box.
     if (auto* screen = loadedIntakeScreen()) {
         auto& box = screen->finder.comboChooseRate;
-        box.addItem(rating);
+        // The entry has to be the stored text: choosing it below stores the entry's text again.
+        box.addItem(*rating);
         // The selection relies on the new entry being the last one: with 4 entries before, the
         // count is now 5 and index 4 is chosen.
         box.setListIndex(box.listCount() - 1);
